The start-up data set by IniModel is awkward to maintain. An element's radius comes from an if chain well away from its symbol and mass. The switch defaults come from calls that clear switches 29 and 38 and then turn them on again, so the order of the calls decides the result. A row left out of the element table still compiles and silently shifts the elements after it.

Keep each radius with its element and make the switch defaults readable without replaying them. Mistakes in either set of data should stop the build. All values must stay as they are today.

IniModel fills the constant part of ModKel, and three of its data sets interest me here: the element rows, the radii and the switch defaults. The first is a table. The other two are statements, and a reader has to execute them mentally to learn which value ends up where. None of the three is checked when the program is built.

The radii come first. An Element has a sym and a mass, while the radius of the same atomic number comes from an if chain inside IniModel. That chain starts from 200 and tests z against 2, 4, 5, 6, 7, 9 and 10. To find the radius of nitrogen I count to 7 in the table and then follow the chain to the branch that gives 150. Someone correcting an element has to keep two distant places in step, although the radius is as much a property of the element as its mass is.

The switches are harder to read. After m.Sw.fill(0), IniModel turns on 0 to 10, clears 11 to 59, turns on 38, clears 76 to 79, and then turns on 80, 29, 73 to 75 and four single switches. The clear of 11 to 59 covers both 29 and 38, so those two are on only because their calls come later. The comment has to warn about this order. Since the fill has already set every switch to 0, neither clear contributes anything to the final state.

The third weakness is the element table itself. Elements is a std::array of MaxEl + 1 rows, and C++ accepts fewer initialisers than the array has elements. If the row for Pm were dropped by accident, the file would still compile. Atomic number 61 would then become Sm with mass 150.4, each later element would move down by one, and row 83 would have an empty symbol and mass 0. A molecule read with those numbers would get wrong labels and masses without any error.

For the radii I add a rad field to Element, with DefaultRad as its default member initialiser. Only hydrogen to neon and the empty row 0 need a radius of their own, so the rows from Na onward can stay exactly as they are. The field keeps the present unit, hundredths of an angstrom, because setAtom divides by 100.

A separate array of eleven radii would also replace the chain, and it would leave the first element rows untouched. I decide against it because it keeps the radius apart from its element, so a reader would still have to match two lists by counting. Writing 200 in each of the remaining rows is the other extreme, and it would only repeat the default 73 times.

One edge needs care. ElRad goes up to 110, while the element table ends at MaxEl, which is 83. The present loop gives 200 to 84 through 110 as well, and that has to survive. The new loop therefore runs from 0 to the upper bound of ElRad, takes the row's rad while z is at most MaxEl, and uses DefaultRad beyond that. Row 0 states a radius of 0 explicitly, because otherwise it would pick up the default 200 where the model holds 0 today.

Carbon shows that an ordinary element is unaffected. At present z = 6 fails the tests for 2, 4 and 5, matches z == 6 and gets 170, which setAtom turns into 1.70. Under the new code, row 6 is {"C", 12.0, 170}, so ElRad(6) is again 170. For z = 84 the chain matches nothing and leaves 200, and the new loop gives DefaultRad, which is also 200.

For the switches I write down the final state rather than the history: a table SwOn of inclusive ranges that are on, with everything else off. Working through the present calls gives 0 to 10, 29, 38, 73 to 75, 80, 99, 115, 124 and 126. The slot header already names 124 as sw::Log, so I use that name. The other single numbers have no name there, and I leave them as numbers rather than invent a meaning. IniModel keeps the fill and then stores -1 for each switch in the ranges.

Switch 38 is the telling example. Today it goes from 0 after the fill, to 0 again through the clear of 11 to 59, and then to -1. With the table it goes from 0 to -1 once, because {38, 38} is one of the ranges. Switch 30 is 0 both before and after, and now the reason is simply that no range contains it. Merely reordering the present calls would give the same state, but the next insertion could bring the dependence on order back.

The checks belong at compile time, since both tables are constexpr. For the elements I require that row 0 is empty, with mass and radius 0, and that each other row has a symbol of one or two characters, a positive mass and a positive radius. No symbol may occur twice. A dropped row leaves the last row with an empty symbol, so the same rule catches it. I do not require the masses to increase with the atomic number, because the real data do not: Tl to Bi happen to rise, but K is lighter than Ar.

For the switch ranges I require ascending order without overlap, and an end within the upper bound of Sw, which is 150. Today a number such as 160 would compile and then raise subscript error 9 when IniModel runs. With the check the build stops instead. A forgotten range is caught too, because it would appear as {0, 0} after a higher number. The checks cannot tell whether a well-formed value is the intended one, so a wrong but positive mass still gets through.

Callers should notice nothing. The application start-up, the console and the tests call IniModel with the model alone, and its signature does not change. setAtom still reads ElSym, ElRad and ElMas from the model, and those receive the same contents. The helper setSw sits in the unnamed namespace, so no other file can depend on it, and it can go once the table replaces its calls.

A test that pins this down should compare values after IniModel. For the radii I would check 0, then each of 1 to 10, then 11, 83, 84 and 110, which covers the empty row, the individual radii and both sides of the end of the element table. For the switches I would go over 0 to 150 and compare against the nine ranges, expecting -1 inside and 0 outside, with 28, 29, 30, 37, 38 and 39 as the most instructive cases. The malformed tables need no run-time test, because the static_assert conditions reject them before there is a program to run.

@@ -3,23 +3,30 @@
 #include "model/model.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kel {
 
 namespace {
 
-// Each row of the element table, read by IniModel, gives a symbol and a mass.
+// Radius of the elements that name none of their own, and of 84..110, which have no row.
+constexpr i16 DefaultRad = 200;
+
+// Each row of the element table, read by IniModel, gives a symbol, a mass and a radius.
+// Radii are in hundredths, and setAtom divides by 100: carbon has 170, an atom radius of 1.70.
 struct Element {
   std::string_view sym;
   double mass;
+  i16 rad = DefaultRad;
 };
 
 // Index = atomic number; 2 is deuterium (there is no helium); masses of the common isotope.
 constexpr std::array<Element, MaxEl + 1> Elements{{
-    {"", 0.0},          {"H", 1.00782504},  {"D", 2.01410179},  {"Li", 7.0160045},
-    {"Be", 9.0121825},  {"B", 11.0093053},  {"C", 12.0},        {"N", 14.003074},
-    {"O", 15.9949146},  {"F", 18.9984033},  {"Ne", 19.9924391}, {"Na", 22.9897697},
+    {"", 0.0, 0},           {"H", 1.00782504, 120},  {"D", 2.01410179, 120},
+    {"Li", 7.0160045, 140}, {"Be", 9.0121825, 140},  {"B", 11.0093053, 190},
+    {"C", 12.0, 170},       {"N", 14.003074, 150},   {"O", 15.9949146, 140},
+    {"F", 18.9984033, 140}, {"Ne", 19.9924391, 150}, {"Na", 22.9897697},
     {"Mg", 23.985045},  {"Al", 26.9815413}, {"Si", 27.9769284}, {"P", 30.9737634},
     {"S", 31.9720718},  {"Cl", 34.9688527}, {"Ar", 39.9623831}, {"K", 38.9637079},
     {"Ca", 39.9625907}, {"Sc", 44.9559136}, {"Ti", 47.947947},  {"V", 50.943963},
@@ -40,6 +47,20 @@
     {"Hg", 201.970632}, {"Tl", 204.97441},  {"Pb", 207.976641}, {"Bi", 208.980388},
 }};
 
+// Row 0 is empty. Every other row has a symbol of its own with one or two characters, a mass
+// and a radius. A row left out above leaves the last one without a symbol, so it fails too.
+constexpr bool elementsValid() {
+  if (!Elements[0].sym.empty() || Elements[0].mass != 0 || Elements[0].rad != 0) return false;
+  for (std::size_t z = 1; z < Elements.size(); ++z) {
+    const Element& e = Elements[z];
+    if (e.sym.empty() || e.sym.size() > 2 || e.mass <= 0 || e.rad <= 0) return false;
+    for (std::size_t k = 1; k < z; ++k)
+      if (Elements[k].sym == e.sym) return false;
+  }
+  return true;
+}
+static_assert(elementsValid(), "element table: a row is malformed, repeated or missing");
+
 // The atom count goes to IcAtoms(t, 0), and col1 and col2 go to IcAtoms(t, 1) and IcAtoms(t, 2).
 struct IcType {
   std::string_view name;
@@ -59,10 +80,27 @@
     {"ASYM", 3, 1, 2},
 }};
 
-// The range is inclusive, and a switch that is on is stored as -1, not 1.
-void setSw(ModKel& m, int from, int to, bool on) {
-  for (int i = from; i <= to; ++i) m.Sw(i) = on ? -1 : 0;
+// An inclusive range of switches.
+struct SwRange {
+  int from, to;
+};
+
+// The switches that are on at start; every other switch is off.
+constexpr std::array<SwRange, 9> SwOn{{
+    {0, 10}, {29, 29}, {38, 38}, {73, 75}, {80, 80},
+    {99, 99}, {115, 115}, {sw::Log, sw::Log}, {126, 126},
+}};
+
+// The ranges ascend without overlap and end within the switch vector.
+constexpr bool swOnValid() {
+  int last = -1;
+  for (const SwRange& r : SwOn) {
+    if (r.from <= last || r.to < r.from) return false;
+    last = r.to;
+  }
+  return last <= decltype(ModKel::Sw)::upper(0);
 }
+static_assert(swOnValid(), "switch defaults: ranges out of order, overlapping or out of bounds");
 
 }  // namespace
 
@@ -72,27 +110,9 @@
     m.ElSym(z) = std::string(Elements[std::size_t(z)].sym);
     m.ElMas(z) = Elements[std::size_t(z)].mass;
   }
-  m.ElRad(0) = 0;
-  // Radii are in hundredths, and setAtom divides by 100. For example, carbon (z = 6) gets 170 and
-  // an atom radius of 1.70. Every z from 11 through 110 gets 200.
-  for (int z = 1; z <= 110; ++z) {
-    i16 r = 200;
-    if (z <= 2)
-      r = 120;
-    else if (z <= 4)
-      r = 140;
-    else if (z == 5)
-      r = 190;
-    else if (z == 6)
-      r = 170;
-    else if (z == 7)
-      r = 150;
-    else if (z <= 9)
-      r = 140;
-    else if (z == 10)
-      r = 150;
-    m.ElRad(z) = r;
-  }
+  // ElRad goes on past the element table; the numbers beyond MaxEl get the default radius.
+  for (int z = 0; z <= decltype(ModKel::ElRad)::upper(0); ++z)
+    m.ElRad(z) = z <= MaxEl ? Elements[std::size_t(z)].rad : DefaultRad;
   for (int t = 0; t <= 8; ++t) {
     m.IcName(t) = std::string(IcTypes[std::size_t(t)].name);
     m.IcAtoms(t, 0) = IcTypes[std::size_t(t)].atoms;
@@ -101,19 +121,10 @@
   }
   m.Pi = 3.14159265358979;
 
-  // Switch defaults, in this order: later statements override earlier ones.
+  // Switch defaults: all off, then the ranges of SwOn on. On is stored as -1, not 1.
   m.Sw.fill(0);
-  // The order matters here. Switch 38 ends up on because this call overrides the 11..59 range
-  // cleared below it, and 29 is switched on again after that clear. Switches 60..72 and 81 upward
-  // stay 0 from the fill, except the four set at the end.
-  setSw(m, 0, 10, true);
-  setSw(m, 11, 59, false);
-  setSw(m, 38, 38, true);
-  setSw(m, 76, 79, false);
-  setSw(m, 80, 80, true);
-  setSw(m, 29, 29, true);
-  setSw(m, 73, 75, true);
-  for (int i : {99, 115, 124, 126}) setSw(m, i, i, true);
+  for (const SwRange& r : SwOn)
+    for (int i = r.from; i <= r.to; ++i) m.Sw(i) = -1;
 }
 
 // One-letter symbols get a leading blank, so "H" becomes " H", while "Cl" stays as it is. The
